Ordinal, ablative and dative forms are not applied when a number phrase ends in white space, or when something other than a plain space, such as a no-break space, separates its last two words. The phrase then keeps its cardinal ending and reads wrongly aloud. Such phrases should get the requested form, with their spacing kept as it is.

withLastWord finds the last word by searching backwards for u' ' and taking everything after it. That only works when the phrase stops right at its last word and either a plain space or nothing stands before that word. If the phrase ends in a space, the part after it is empty, so caseForm finds no entry and the phrase comes back unchanged. If the separator is U+00A0, the search misses it, and the text handed to caseForm still contains the earlier word. The caller gets no sign of either failure, and the cardinal is simply read out. The normalisers do append u' ' to number words they produce, so a trailing space is an easy thing to pass in, though whether one reaches withLastWord today still has to be checked.

"жиырма бес " as an ordinal shows the first case. At present the last space is at index 10, the word after it is empty, and the result is "жиырма бес " again. With the new lines, end is 10 and begin is 7, so the word looked up is "бес" and the result is "жиырма бесінші ". With a no-break space between the two words and nothing after them, lastIndexOf gives -1 today and the whole phrase is looked up in vain; the new scan also finds "бес" at 7 and leaves the no-break space in place.

I could call trimmed on the phrase first, but that would drop white space that the caller may need between this phrase and the next text, and it would not help with the no-break space inside. Scanning backwards with isSpace handles both cases and follows the white-space rules the module already declares. The same scan runs twice, first over white space and then over the word, so one small helper with a flag covers both.

A single word still gives begin 0, and a phrase ending in a word that caseForm does not know still comes back as it was. Empty or all-white text gives an empty word, which also has no form. Tests should pin down the trailing space, the no-break space, a single word, and a phrase ending in an unknown word.

@@ -113,6 +113,15 @@
     return words.join(u' ');
 }
 
+// Where the run that stops at `end` starts: a run of white space if `space` is true, of anything
+// else if not. Gives `end` itself when there is no such run.
+qsizetype runStart(QStringView text, qsizetype end, bool space)
+{
+    while (end > 0 && isSpace(text[end - 1].unicode()) == space)
+        --end;
+    return end;
+}
+
 } // namespace
 
 QStringView unitWord(int digit)
@@ -145,14 +154,15 @@
 
 QString withLastWord(const QString &phrase, CaseForm form)
 {
-    // For a single word this is -1, so the word starts at 0 and nothing is kept before it. "жиырма
-    // бес" as an ordinal gives "жиырма бесінші".
-    const qsizetype space = phrase.lastIndexOf(u' ');
-    const QStringView last = QStringView(phrase).mid(space + 1);
+    // White space before and after the last word is kept as it is. For a single word begin is 0 and
+    // nothing is kept before it. "жиырма бес " as an ordinal gives "жиырма бесінші ".
+    const qsizetype end = runStart(phrase, phrase.size(), true);
+    const qsizetype begin = runStart(phrase, end, false);
+    const QStringView last = QStringView(phrase).mid(begin, end - begin);
     const QStringView replacement = caseForm(last, form);
     if (replacement.isNull())
         return phrase;
-    return phrase.left(space + 1) + replacement.toString();
+    return phrase.left(begin) + replacement.toString() + phrase.mid(end);
 }
 
 QStringView decimalDenominator(int digits)
